When the tune for the picture is built, the four transfer elements each repeat the same sequence by hand: create, set coefficients, call Prepare. Only a comment says that Prepare has to follow the coefficients, so the next element added can easily miss the call or make it too early. State that sequence once for the four elements, and keep their values and the resulting tune as they are.

The elements at (2, 3), (3, 4), (3, 5) and (4, 6) are all created through link with etfTransfer, given some fields, and then prepared. Each one needs its own named reference and its own Prepare call, and the rule about the order sits in a comment above the first of those calls. Nothing in the code connects the kind etfTransfer with the need to call Prepare. Someone who copies a static element's one-line form for a new transfer element would therefore get code that compiles but leaves the element unprepared.

I want the sequence itself to be code, so I add a local lambda, transfer, next to link. It calls link with etfTransfer, runs a small callable that sets the fields, calls Prepare and returns the element. Passing the gain and the denominator as plain arguments looks simpler, but it does not fit these elements. The one at (3, 4) sets only denum, the one at (4, 6) sets no denum, and the one at (3, 5) sets KFunction and an expression. Plain arguments would force me to write values where the present code leaves the element's own defaults. Calling Prepare inside link is no better, because link runs before any coefficient is set. Collecting the elements and preparing them in a loop at the end would change when each Prepare runs relative to the creation of the other elements, and a new element could still be left out of the loop.

The case that needs care is (4, 6). Today k becomes 1.2, Prepare runs, and only then does c become 0.5. I do not know from these lines whether Prepare reads or overwrites c, so moving that assignment into the callable could change the element. Since transfer returns the element, c can still be assigned on the result, after Prepare, and I add a comment so that the late assignment reads as deliberate.

Take (2, 3) as an example. At present link creates it with control 1, k becomes 0.75, denum becomes "5 1", and Prepare follows. With transfer, the callable makes the same two assignments on the same element and Prepare runs straight after it, so the prepared element is the same. For (3, 4), denum is "10 0" before Prepare in both forms, and k is not touched in either. The four elements are also created in the same sequence as before, between the static elements and the etfPass element at (4, 7).

The static, pass and expression elements stay on link, because they have no Prepare call today and should not gain one. Nothing outside this function has to change, since both lambdas are local to it. The useful check is to compare the tune picture before and after: the cells for the four transfer elements should show the same texts, with (4, 6) the one to look at most closely because of its late c.

@@ -67,28 +67,31 @@
     t.Ctrl(i, j) = ctrl;
     return e;
   };
+  // Creates a transfer element, has fill set its coefficients and only then prepares it, because
+  // Prepare comes after the coefficients.
+  const auto transfer = [&link](int i, int j, std::uint8_t ctrl, const auto &fill) -> TETF & {
+    TETF &e = link(i, j, etfTransfer, ctrl);
+    fill(e);
+    e.Prepare();
+    return e;
+  };
   TETF &lin = link(1, 1, etfStatic, 1);
   lin.k = 1.5;
   link(1, 2, etfStatic, 2).k = -0.8;
   TETF &linc = link(2, 1, etfStatic, 1);
   linc.k = 2;
   linc.c = -3;
-  TETF &tf = link(2, 3, etfTransfer, 1);
-  tf.k = 0.75;
-  tf.denum = "5 1";
-  // Prepare comes after the coefficients are set, here and for the other transfer elements.
-  tf.Prepare();
-  TETF &integ = link(3, 4, etfTransfer, 1);
-  integ.denum = "10 0";
-  integ.Prepare();
-  TETF &kf = link(3, 5, etfTransfer, 2);
-  kf.KFunction = true;
-  kf.expression->Expression = "PIC103*0.1";
-  kf.Prepare();
-  TETF &tfc = link(4, 6, etfTransfer, 2);
-  tfc.k = 1.2;
-  tfc.Prepare();
-  tfc.c = 0.5;
+  transfer(2, 3, 1, [](TETF &e) {
+    e.k = 0.75;
+    e.denum = "5 1";
+  });
+  transfer(3, 4, 1, [](TETF &e) { e.denum = "10 0"; });
+  transfer(3, 5, 2, [](TETF &e) {
+    e.KFunction = true;
+    e.expression->Expression = "PIC103*0.1";
+  });
+  // Unlike k, c is set on the element once it is prepared.
+  transfer(4, 6, 2, [](TETF &e) { e.k = 1.2; }).c = 0.5;
   link(4, 7, etfPass, 2);
   // Expression elements assign to the variable of their own column, for example QI308 in column 8.
   link(5, 8, etfExpression, 2).expression->Expression = "QI308=FI201*2";
